Quitting with Ctrl+Q while an untitled document holds unsaved words has no window test. Only closing the last window with Ctrl+W is covered for such a document. Please cover the quit as well, for a document that no draft keeps. It must ask first, Cancel must end the quit and leave the document open with its text, and "Don't Save" must let the application quit. Losing typed words here would be serious. The opening description is also out of date: it says an unsavable workspace document cancels the quit. The existing Ctrl+W checks must all stay.

The document case I start from types "Unsaved words" into an untitled document, presses Ctrl+W and works through the question that appears. It covers a quit that begins with the last window closing. A quit requested directly, by Ctrl+Q, takes another route: the documents are reviewed first and no window has been asked to close. For an edited untitled document, nothing in this case would notice if that route stopped asking.

The contract for that route is clear. `AppDocumentController::reviewUnsavedDocuments` asks about each edited untitled document and answers false at Cancel, and `QuitController` then returns to idle or goes on to terminate. Each outcome can be observed through public members: `state()`, the `quitEnded` signal, and the exit count that `QuitScope` keeps. The new case therefore needs nothing from the program that does not exist already.

The opening comment has a separate fault. It says that Ctrl+Q with a workspace document that cannot be saved cancels the quit and brings the window forward with an alert. The declared behaviour is different: text that the disk refuses goes into a recovery copy, so that quitting loses nothing. Someone reading the comment would expect the opposite of what the program promises, so I correct it while adding the untitled case to the same summary.

Drafts are the main trap. With a drafts folder set, the controller keeps the text of untitled documents and does not ask about them on quitting, so Ctrl+Q would correctly show no question at all. The fixture probably sets no such folder, but I don't want the case to depend on that. Calling `setDraftsFolder({})` before `newDocument()` states the precondition explicitly, and the order matters because the setting applies to documents made from then on.

The new case needs the same typing steps as the Ctrl+W case: find the `EditorScreen`, wait for its pane and coordinator, focus the text view, type through xdotool or else QTest, and wait for the text to reach the document. Copying that block would leave two versions of the most timing-sensitive part. I move it into the fixture as `typeInto`, which takes the document and the words.

`typeInto` returns void so that it can keep the fatal assertions as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing editor would be reported once and the test would then go on to press keys in a window with no typed text, producing confusing failures afterwards.

Handling the question also repeats, so I give it two small functions. `awaitQuestion` waits for a visible `QMessageBox` and returns it, or null with a failure recorded. `answerQuestion` clicks the button with a given title and waits until the box is gone. The second one holds a `QPointer` to the box, because the prompt may delete the box as soon as it is answered and a raw pointer could then dangle during the wait.

With those helpers, the Ctrl+W case can hold the box in a plain pointer: it no longer looks at the box after answering. The check on the three button titles stays, as do the screenshot and the wait after Cancel. The "Don't Save" answer gains a wait for the box to disappear, which is slightly stricter than today, and the existing expectations of one exit and an empty document list still follow it.

I considered adding the Ctrl+Q steps to the end of the Ctrl+W case, but that case finishes with its document gone and one exit counted. Putting them in the middle would make the exit count depend on two different ways of quitting. A case of its own starts from a clean `QuitScope`, and a failure then says which route broke.

The new case doesn't call `makeTable()`. It binds Ctrl+Q with `bindQuit`, and the command table might bind the same key, in which case Qt could treat the shortcut as ambiguous and trigger neither action. Ctrl+W is what needs the table in the older case, and the new one never presses it.

Take the text "Words to keep". After the first Ctrl+Q the question is visible, the state is `reviewing` and the exit count is 0. After Cancel the state returns to `idle`, the recorded `quitEnded` values are a single false, and the exit count is still 0. The window isn't closing, the text is still "Words to keep", and `hasUnsavedChanges()` is true. Under the present lines this input is never tried, so a quit that dropped those words would go unnoticed.

The second Ctrl+Q in the same window shows that a cancelled quit leaves nothing stuck, since `requestQuit()` does nothing while another quit is under way. Answering "Don't Save" should bring the exit count to 1 and the recorded values to false followed by true. For the older case, the input "Unsaved words" gives what it gives now: no exit after Cancel, and one exit after "Don't Save".

Recording `quitEnded` is worth the extra lines because the state alone can't tell whether the quit properly ended or was merely reset. The connection uses a local `QObject` as its context, declared after the list it fills. If an assertion leaves the test early, the context is destroyed first and the connection goes with it, so the shared controller never calls a lambda that refers to dead locals.

I leave out two neighbouring matters. I don't assert that the document list is empty after Ctrl+Q and "Don't Save", because the review only promises permission to quit, and whether the windows are closed by then is not part of that promise. I also don't drive "Save…", which would open a save panel and test file selection more than quitting. One assumption should be confirmed by running the case on an X server: that the fixture's controller is the installed one that the quit reviews, which is probably so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting on an X server. Ctrl+Q (bound here as the application's menu binds
 // "Quit Norvel") with a workspace window whose document cannot be saved
-// cancels the quit and brings that window forward with its problem alert.
+// quits all the same and keeps that text in a recovery copy. With an edited
+// untitled document that no draft keeps, Ctrl+Q asks first: Cancel ends the
+// quit and leaves the document as it was; "Don't Save" lets the quit go on.
 // Closing the last window, an edited untitled document, with Ctrl+W asks
 // first: Cancel keeps it and the application; "Don't Save" closes it and
 // the application quits.
@@ -85,6 +87,20 @@
   return titles;
 }
 
+// The question on screen, waited for; null, with the test failed, when none shows.
+QMessageBox* awaitQuestion() {
+  QMessageBox* asked = nullptr;
+  EXPECT_TRUE(testwait::until([&] { return (asked = visibleMessageBox()) != nullptr; }));
+  return asked;
+}
+
+// Clicks the button titled `title` and waits until the question is gone.
+void answerQuestion(QMessageBox& box, const QString& title) {
+  const QPointer<QMessageBox> asked(&box);
+  quitTestClick(*button(box, title));
+  EXPECT_TRUE(testwait::until([&] { return !asked || !asked->isVisible(); }));
+}
+
 // The whole screen, so that alerts in windows of their own show too.
 void saveScreen(const QString& name) {
   testwait::run(100);
@@ -188,6 +204,22 @@
     if (!onX()) return;
     DocumentWindowsTest::TearDown();
   }
+
+  // Types `words` into the empty document's editor through the X server,
+  // else through QTest, and waits until the document holds them.
+  void typeInto(AppDocument& document, const QString& words) {
+    auto* screen = dynamic_cast<EditorScreen*>(document.windows().first()->contentWidget());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(testwait::until([&] { return screen->pane() && screen->pane()->coordinator(); }));
+    NativeTextView* view = screen->pane()->coordinator()->textView();
+    view->setFocus();
+    ASSERT_TRUE(testwait::until([&] { return view->hasFocus(); }));
+    if (!testing::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"),
+                           QStringLiteral("--"), words})) {
+      QTest::keyClicks(view, words);
+    }
+    ASSERT_TRUE(testwait::until([&] { return document.file().text() == words; }));
+  }
 };
 
 TEST_F(DocumentQuitWindowTest, ClosingTheLastWindowWithAnEditedUntitledDocumentAsksFirst) {
@@ -200,37 +232,67 @@
   platform::WindowFrame* frame = window->frame();
   ASSERT_TRUE(activate(*window));
   ASSERT_TRUE(testwait::until([&] { return !table->needsEvaluation(); }));
-  auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(testwait::until([&] { return screen->pane() && screen->pane()->coordinator(); }));
-  NativeTextView* view = screen->pane()->coordinator()->textView();
-  view->setFocus();
-  ASSERT_TRUE(testwait::until([&] { return view->hasFocus(); }));
-  if (!testing::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), QStringLiteral("--"),
-                         QStringLiteral("Unsaved words")})) {
-    QTest::keyClicks(view, QStringLiteral("Unsaved words"));
-  }
-  ASSERT_TRUE(testwait::until([&] { return document->file().text() == QStringLiteral("Unsaved words"); }));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*document, QStringLiteral("Unsaved words")));
 
   quitTestKey(*frame, QStringLiteral("ctrl+w"), Qt::Key_W, Qt::ControlModifier);
-  QPointer<QMessageBox> ask;
-  ASSERT_TRUE(testwait::until([&] { return (ask = visibleMessageBox()) != nullptr; }));
+  QMessageBox* ask = awaitQuestion();
+  ASSERT_NE(ask, nullptr);
   EXPECT_EQ(buttonTitles(*ask),
             (QStringList{QStringLiteral("Save\u2026"), QStringLiteral("Don\u2019t Save"), QStringLiteral("Cancel")}));
   saveScreen(QStringLiteral("quit-last-window-asks.png"));
-  quitTestClick(*button(*ask, QStringLiteral("Cancel")));
-  ASSERT_TRUE(testwait::until([&] { return !ask || !ask->isVisible(); }));
+  answerQuestion(*ask, QStringLiteral("Cancel"));
   testwait::run(100);
   EXPECT_FALSE(window->isClosing());
   EXPECT_EQ(scope.exits, 0);
   EXPECT_EQ(QuitController::shared().state(), QuitController::State::idle);
 
   quitTestKey(*frame, QStringLiteral("ctrl+w"), Qt::Key_W, Qt::ControlModifier);
-  ASSERT_TRUE(testwait::until([&] { return (ask = visibleMessageBox()) != nullptr; }));
-  quitTestClick(*button(*ask, QStringLiteral("Don\u2019t Save")));
+  ask = awaitQuestion();
+  ASSERT_NE(ask, nullptr);
+  answerQuestion(*ask, QStringLiteral("Don\u2019t Save"));
   EXPECT_TRUE(testwait::until([&] { return scope.exits == 1; }));
   EXPECT_TRUE(controller->appDocuments().isEmpty());
 }
 
+// Ctrl+Q with an edited untitled document that no draft keeps: the quit
+// waits for the answer, Cancel ends it with the document untouched, and a
+// second quit answered "Don't Save" goes through.
+TEST_F(DocumentQuitWindowTest, CtrlQWithAnEditedUntitledDocumentAsksFirst) {
+  QuitScope scope(*defaults);
+  controller->setPromptsFactory({});
+  // A draft would keep the text, and the quit would ask nothing.
+  controller->setDraftsFolder({});
+  AppDocument* document = controller->newDocument();
+  platform::SceneWindow* window = document->windows().first();
+  ASSERT_TRUE(activate(*window));
+  ASSERT_NO_FATAL_FAILURE(typeInto(*document, QStringLiteral("Words to keep")));
+  bindQuit(*window->frame());
+  QList<bool> ended;
+  QObject context;
+  QObject::connect(&QuitController::shared(), &QuitController::quitEnded, &context,
+                   [&](bool terminating) { ended.append(terminating); });
+
+  quitTestKey(*window->frame(), QStringLiteral("ctrl+q"), Qt::Key_Q, Qt::ControlModifier);
+  QMessageBox* ask = awaitQuestion();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(QuitController::shared().state(), QuitController::State::reviewing);
+  EXPECT_EQ(scope.exits, 0);
+  answerQuestion(*ask, QStringLiteral("Cancel"));
+  ASSERT_TRUE(testwait::until([&] { return QuitController::shared().state() == QuitController::State::idle; }));
+  testwait::run(100);
+  EXPECT_EQ(ended, QList<bool>{false});
+  EXPECT_EQ(scope.exits, 0);
+  EXPECT_FALSE(window->isClosing());
+  EXPECT_EQ(document->file().text(), QStringLiteral("Words to keep"));
+  EXPECT_TRUE(document->hasUnsavedChanges());
+
+  quitTestKey(*window->frame(), QStringLiteral("ctrl+q"), Qt::Key_Q, Qt::ControlModifier);
+  ask = awaitQuestion();
+  ASSERT_NE(ask, nullptr);
+  answerQuestion(*ask, QStringLiteral("Don\u2019t Save"));
+  EXPECT_TRUE(testwait::until([&] { return scope.exits == 1; }));
+  EXPECT_EQ(ended, (QList<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace nv
